The helper that reads a caption for a row of the table tests the whole control entry over and over, so its checks depend on their order. A plain control name that begins with "tab" or "header" is mistaken for a page or column, and columns and pages above 9 cannot be addressed. Simplify it, keep what existing rows read, and have the table's comment explain the column form too.

Read decides what to read by testing the complete `control` string several times: `startsWith(u"header")`, `startsWith(u"tab")`, `startsWith(u"tooltip:")`, `contains(u':')` and finally `startsWith(u"name:")`. The part before the colon is never separated from the control's name, so each test has to work around the other part. The tooltip test must come before the general colon test, and a comment is needed to say so. The plain caption, the simplest case, is reached only after all the others have been ruled out.

Two limits follow from this. The "header" and "tab" tests do not require a colon, so a plain control name such as "tabHint" would be taken for a page. The cast to QTabWidget would then give a null pointer for a label, and `tabText` would be called on it. Also, `control.mid(6, 1)` and `control.mid(3, 1)` take one digit because the colon and the name follow it. An entry "header12:highScoreTable" would therefore ask for column 1, not column 12.

I take the prefix once, with `control.section(u':', 0, -2)`, and keep it in `asked`. It is empty when there is no colon, so the plain caption can be returned first, and every later branch knows that a prefix was given. After that, `asked` is exactly "tooltip", "name" or "description", or it is "tab" or "header" followed by a number, and the number is simply the rest of the string. The tooltip and accessibility branches no longer compete for the same entries. A separate column in the table for the kind of text would also work, but it would touch every row for little gain, and the compact entries read well.

For "header2:highScoreTable" the present lines read "2" from position 6 and ask for column 2. With the new lines `asked` is "header2", `asked.mid(6)` is "2", and the column is the same. For "tooltip:suggestButton" both versions return the toolTip property. For a plain "tabHint" the new lines find `asked` empty and return its title or text, and "header12:highScoreTable" gives column 12. A prefix that none of the tests recognises still asks for the accessible description, as it does now, because I do not want to change what an entry means beyond these two limits.

The comment above the table explains "name:", "description:", "tooltip:" and "tab0:", but not the header form, although Read supports it. I add that form there and say that pages and columns count from 0, since the number goes unchanged to `tabText` and `horizontalHeaderItem`. The existing rows are the right check for this work: their expected texts stay as they are, so any entry that was read differently would show up as a failed comparison. No row needs a two-digit column, so I add none only to exercise that case.

@@ -22,7 +22,8 @@
 // One row per text: the window, a control in it ("" the window itself), the English and the
 // German text. The control's caption is read, or what a screen reader hears of it after "name:"
 // or "description:", or its tooltip after "tooltip:", or the caption of a page after "tab0:"
-// and the like.
+// and the like, or the heading of a table's column after "header2:" and the like; pages and
+// columns count from 0.
 const std::tuple<const char*, const char*, const char*, const char*> Texts[] = {
     {"MainWindow", "", "Morvane Lexel", "Morvane Lexel"},
     {"MainWindow", "gameMenu", "&Game", "&Spiel"},
@@ -181,31 +182,30 @@
     // control fails here rather than reading empty text. It returns QObject so actions and menus
     // can be found too.
     auto* object = test::Child<QObject>(window, name);
-    // "header2:highScoreTable" reads column 2 of the horizontal header. Only the single digit
-    // after "header" is taken, so columns above 9 cannot be named.
-    if (control.startsWith(u"header")) {
+    // The prefix without its colon; empty when the spec is a control's name alone.
+    const QString asked = control.section(u':', 0, -2);
+    if (asked.isEmpty()) {
+        // Group boxes and menus carry their caption in "title", while buttons, labels and actions
+        // carry it in "text". An object without a valid title property falls through to text.
+        return object->property(object->property("title").isValid() ? "title" : "text").toString();
+    }
+    // "header2:highScoreTable" reads column 2 of the horizontal header.
+    if (asked.startsWith(u"header")) {
         return qobject_cast<QTableWidget*>(object)
-            ->horizontalHeaderItem(control.mid(6, 1).toInt())
+            ->horizontalHeaderItem(asked.mid(6).toInt())
             ->text();
     }
-    // "tab1:statisticsPages" reads the caption of page 1. As with headers, only one digit is read.
-    if (control.startsWith(u"tab")) {
-        return qobject_cast<QTabWidget*>(object)->tabText(control.mid(3, 1).toInt());
-    }
-    // Tested before the general colon case, which would otherwise treat a tooltip spec as a
-    // description.
-    if (control.startsWith(u"tooltip:")) {
+    // "tab1:statisticsPages" reads the caption of page 1.
+    if (asked.startsWith(u"tab")) {
+        return qobject_cast<QTabWidget*>(object)->tabText(asked.mid(3).toInt());
+    }
+    if (asked == QLatin1String("tooltip")) {
         return object->property("toolTip").toString();
     }
-    if (control.contains(u':')) {
-        // "name:" asks for the accessible name; any other prefix still left, such as
-        // "description:", asks for the description.
-        return test::Heard(object, control.startsWith(u"name:") ? QAccessible::Name
-                                                                : QAccessible::Description);
-    }
-    // Group boxes and menus carry their caption in "title", while buttons, labels and actions
-    // carry it in "text". An object without a valid title property falls through to text.
-    return object->property(object->property("title").isValid() ? "title" : "text").toString();
+    // "name:" asks for the accessible name; any other prefix still left, such as
+    // "description:", asks for the description.
+    return test::Heard(object, asked == QLatin1String("name") ? QAccessible::Name
+                                                              : QAccessible::Description);
 }
 
 } // namespace
